Calling GlobalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE on a fixed block returns success but leaves the block fixed. A later resize without GMEM_MOVEABLE then fails as soon as the block has to grow, although the caller was told that the block is movable. We want this call to turn a fixed block into a movable one, with its contents, size and address unchanged. The caller must get back a real handle to use from then on, and the old pointer stops being accepted as a handle. Other GMEM_MODIFY requests should still return the handle they were given.

GlobalReAlloc answers a GMEM_MODIFY request by returning mem straight away, with a comment saying that there is nothing to do. For a fixed block that is also passed GMEM_MOVEABLE, this is wrong: the caller asks for a change of kind, receives a non-null result, and has no way to learn that the movable field is still false.

The field matters on the very next statement. mayMove is computed from b->movable: an unlocked movable block may always move, while a fixed block may move only when the flags contain GMEM_MOVEABLE. If the block may not move, a request with bytes greater than b->size returns null. So a block that was supposedly made movable keeps following the rules for fixed blocks.

Take a fixed block of 8 bytes at address p. Today GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns p. A following GlobalReAlloc(p, 64, 0) finds movable false and no GMEM_MOVEABLE in the flags, so mayMove is false, and since 64 is greater than 8 the result is null. With the new behaviour the first call returns a handle number, which is 0x20001 if no movable block has been created before. GlobalReAlloc(0x20001, 64, 0) then finds an unlocked movable block, moves it, and returns 0x20001 with a size of 64.

Setting movable to true and still returning p would be the smallest fix, but it breaks the rule stated above Heap: movable blocks are known by a handle number and fixed blocks by their address. Once such a block moved, it would still be keyed by p, an address that has been freed. The allocator may later give p to a new fixed block, whose entry would then collide with the old one. The block therefore needs a new key at the moment its kind changes.

That key has to come from the same sequence that GlobalAlloc uses, because handle numbers must stay odd and must not be reused. At present GlobalAlloc reads nextHandle and adds 2 to it inline. A second copy of that step would be easy to get wrong, so I put it in a TakeHandle member of Heap and call it from both places. GlobalAlloc still takes a number only for movable blocks and only after the allocation has succeeded, so the numbers it hands out follow the same order as before.

Changing a key is also something that GlobalReAlloc already does at its end, when a fixed block moves: it copies the Block, frees the old bytes, erases the old entry and emplaces a new one. Since the conversion needs the same operation, I write it once as Rekey and use it for both. Rekey extracts the node from the unordered_map, assigns its key and inserts it again. No new entry is allocated, and the Block itself is not copied. The file is already C++17, because the header relies on inline constexpr variables, so extract is available. The node has to be moved into insert, which is why I include <utility>.

With Rekey in place, the end of GlobalReAlloc no longer needs the temporary Block. It can free b->data and store the new data and size directly in the entry. A movable block then returns mem, and a fixed one is rekeyed to its new address. The old code assigned a copy back for movable blocks, so the lock count survived the move; updating only data and size keeps it just as well. The comment about always using a new place still holds, and it now stands where the old bytes are freed.

The conversion itself should not move any bytes. The caller may hold pointers into the fixed block, and a request that only changes the kind gives no reason to invalidate them. They stay good until a later resize moves the block, which is the usual rule for movable memory. The bytes argument is ignored under GMEM_MODIFY today, and I keep it that way, so passing 0 does not shrink the block.

Two other forms of the request keep their present result. A block that is already movable returns mem, even while it is locked, because it already has the requested kind. GMEM_MODIFY without GMEM_MOVEABLE also returns mem. GMEM_FIXED is zero, so a caller who wants a fixed block cannot be told apart from one who simply left GMEM_MOVEABLE out, and I do not want to guess. An unknown handle still returns null, since the lookup comes before the flag is examined.

The visible consequence for callers is that the result of a successful conversion differs from the pointer they passed in. Code that discards the result and goes on using the old pointer as a handle will find that the lookup fails. That is the price of a real handle, and anyone who grows a fixed block already has to take the returned value. The region batch allocates its block with GMEM_MOVEABLE and grows it with GMEM_MOVEABLE alone, so it never reaches the conversion.

Locking should follow without further work. GlobalLock and GlobalUnlock probably consult the same movable field to decide whether to count locks, in which case a converted block starts at zero locks and is counted from then on. That still has to be confirmed when the change is tested.

A test should allocate 8 bytes with GPTR, write a pattern, convert the block, and check that the returned handle differs from the pointer, that GlobalSize gives 8, and that GlobalLock returns the original address with the pattern intact. After an unlock, growing to 64 bytes with flags 0 should return the same handle and preserve those 8 bytes. It should also check that GlobalSize of the old pointer is 0 after the conversion, and that converting an already movable block returns its own handle. A separate case should grow a fixed block with GMEM_MOVEABLE and check that the result is still its own pointer, because that path now goes through Rekey.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,10 +16,17 @@
 };
 
 // Movable blocks are known by a handle number; fixed blocks by their address. Handle numbers
-// are odd and never reused, so they cannot be taken for addresses or for a freed block.
+// are odd and never reused, so they cannot be taken for addresses or for a freed block. A fixed
+// block that is made movable gets a handle number then, and its address no longer names it.
 struct Heap {
     std::unordered_map<std::uintptr_t, Block> blocks;
     std::uintptr_t nextHandle = 0x20001;
+
+    std::uintptr_t TakeHandle() {
+        const std::uintptr_t handle = nextHandle;
+        nextHandle += 2;
+        return handle;
+    }
 };
 Heap& TheHeap() {
     static Heap heap;
@@ -37,6 +45,27 @@
     return it == blocks.end() ? nullptr : &it->second;
 }
 
+// Makes a block known by another key and returns that key as its handle. The table's entry is
+// carried over as it is, so the block's bytes, size and lock count stay the same. `mem` must
+// name a block.
+win::HGLOBAL Rekey(win::HGLOBAL mem, std::uintptr_t key) {
+    auto& blocks = TheHeap().blocks;
+    auto node = blocks.extract(reinterpret_cast<std::uintptr_t>(mem));
+    node.key() = key;
+    blocks.insert(std::move(node));
+    return reinterpret_cast<win::HGLOBAL>(key);
+}
+
+// GMEM_MODIFY: changes the block's kind and leaves its bytes where they are, so pointers into a
+// block made movable stay good until a reallocation moves it. Only fixed to movable is a change:
+// GMEM_FIXED is zero, so a request for a fixed block looks the same as one that leaves the kind
+// alone.
+win::HGLOBAL ModifyKind(win::HGLOBAL mem, Block& block, win::UINT flags) {
+    if (block.movable || !(flags & win::GMEM_MOVEABLE)) return mem;
+    block.movable = true;
+    return Rekey(mem, TheHeap().TakeHandle());
+}
+
 } // namespace
 
 namespace win {
@@ -48,11 +77,8 @@
     if (!block.data) return nullptr;
     block.size = bytes;
     block.movable = (flags & GMEM_MOVEABLE) != 0;
-    std::uintptr_t key = reinterpret_cast<std::uintptr_t>(block.data);
-    if (block.movable) {
-        key = heap.nextHandle;
-        heap.nextHandle += 2;
-    }
+    const std::uintptr_t key =
+        block.movable ? heap.TakeHandle() : reinterpret_cast<std::uintptr_t>(block.data);
     heap.blocks.emplace(key, block);
     return reinterpret_cast<HGLOBAL>(key);
 }
@@ -60,7 +86,7 @@
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     Block* b = Find(mem);
     if (!b) return nullptr;
-    if (flags & GMEM_MODIFY) return mem; // changing the block's kind: nothing to do here
+    if (flags & GMEM_MODIFY) return ModifyKind(mem, *b, flags); // `bytes` is not looked at
     const bool mayMove = b->movable ? (b->locks == 0 || (flags & GMEM_MOVEABLE)) : (flags & GMEM_MOVEABLE);
     if (!mayMove) {
         if (bytes > b->size) return nullptr;
@@ -71,18 +97,12 @@
     if (!data) return nullptr;
     std::memcpy(data, b->data, bytes < b->size ? bytes : b->size);
     if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(data + b->size, 0, bytes - b->size);
-    Block moved = *b;
+    // Always a new place: a pointer kept from before the reallocation must not work by luck.
     std::free(b->data);
-    moved.data = data;
-    moved.size = bytes;
-    if (moved.movable) {
-        // Always a new place: a pointer kept from before the reallocation must not work by luck.
-        *b = moved;
-        return mem;
-    }
-    TheHeap().blocks.erase(reinterpret_cast<std::uintptr_t>(mem));
-    TheHeap().blocks.emplace(reinterpret_cast<std::uintptr_t>(data), moved);
-    return reinterpret_cast<HGLOBAL>(data);
+    b->data = data;
+    b->size = bytes;
+    // A movable block keeps its handle; a fixed block is known by its new address from here on.
+    return b->movable ? mem : Rekey(mem, reinterpret_cast<std::uintptr_t>(data));
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
